The hitbox tests do not strike again with a box that has already landed its hit, on the same NPC or on a neighbour. Cover both, plus a box that is armed again, so that a change letting one swing hurt twice or hurt two NPCs is caught.

In the case loop, a row whose blow lands ends by comparing hitPoint with the push along the box's forward, and then the loop moves on. Nothing uses the spent box again at that point. The physics test is the nearest to a repeated contact, but it sets up a single NPC, so it cannot tell whether one swing also hurts a bystander. If the disarming stopped working for a second target, neither place would notice.

I extend the landing branch, because the box there has just struck and the NPC's state is known. Setting hurt_id back to -1 before the second strike matters: the same box would choose the same id again, so without the reset an unwanted second hit would leave hurt_id looking correct. For a box of the default 20 damage and an NPC at 80 health, the second strike has to leave 80 and -1, where a box that still worked would give 60 and a real id.

The neighbour needs its own test, since the loop is built around one NPC. Two NPCs share one box: the first drops to 80, the second stays at 100 with hurt_id at -1. Then hitOnce is set to true by hand and the second NPC drops to 80 as well. That last step is important, because without it the test would also pass if the second NPC could not be struck at all. I also check that the first NPC is still at 80 at the end, and that temp_P_HitBox of the second is the box that hit it.

I considered using a moving fist and the physics for two NPCs, but overlap order and placement would then decide the outcome. Handing the collider over through strike keeps the order fixed and needs no frames. Rearming by switching the object off and on is a separate matter, which the physics test probably covers with its swings.

@@ -157,6 +157,12 @@
             // world. The tolerance absorbs the rounding of a rotation built from Euler angles.
             Vector3 push = box->transform()->forward() * AI_Health::kMeleePush;
             EXPECT_LT(Vector3::Distance(h->hitPoint, push), 1e-3f);
+            // The same box once more, now spent. The id is cleared first, since a second hit would
+            // choose the same one again.
+            h->hurt_id = -1;
+            strike(h, box);
+            EXPECT_EQ(h->hurt_id, -1) << c.yaw;
+            EXPECT_FLOAT_EQ(h->currentHealth, 80) << c.yaw << ": a spent box lands no second hit";
         }
     }
 }
@@ -523,6 +529,25 @@
     EXPECT_TRUE(ai->temp_NPC_List.empty());
 }
 
+TEST_F(AI_HealthTest, ASpentHitboxSparesTheNextNpcUntilItIsArmedAgain) {
+    make();
+    AI_Health* first = npc(2);
+    AI_Health* second = npc(4);
+    second->hurt_id = -1;
+    P_HitBox* box = hitbox("hitbox_P", 180);
+    strike(first, box);
+    strike(second, box);
+    EXPECT_FLOAT_EQ(first->currentHealth, 80);
+    EXPECT_FLOAT_EQ(second->currentHealth, 100) << "one swing hurts one NPC";
+    EXPECT_EQ(second->hurt_id, -1);
+    // Armed again, the same box does land, so it was the spent box that spared the second NPC.
+    box->hitOnce = true;
+    strike(second, box);
+    EXPECT_FLOAT_EQ(second->currentHealth, 80);
+    EXPECT_EQ(second->temp_P_HitBox.get(), box);
+    EXPECT_FLOAT_EQ(first->currentHealth, 80);
+}
+
 TEST_F(AI_HealthTest, AStrikeLandsThroughThePhysicsOnceASwing) {
     make();
     AI_Health* h = npc(2);
